The connectivity pass runs again after a finished dig or fill, so the work it does per room decides how expensive that moment is. The tests here mostly look at the resulting lists, and those look the same when a room is asked to list or remove itself more often than needed. Please pin the number of calls a room gets when the nest is cut off and reconnected, when it stands in a wide dug-out field, and when one branch is cut off while another stays connected. Game behaviour must not change.

The hot path here is the connectivity pass, CellRemoveIfNotConnect, which the fixture's Refresh runs together with the path-grid rebuilds because a finished dig or fill rebuilds the same things. This is a test file, so I cannot make the pass itself faster from here. What I can do is fix how much work it may do per room, so that a later change which multiplies the calls fails a test instead of quietly slowing down each dig and fill.

The first connectivity test checks the outcome: the nest is listed, then the lists except the dig orders are empty once the tunnel at (3, 2) is filled, then the nest is listed again. That is right for behaviour but says little about cost. The hub's lists are kept with ListAddOnce, which appends unless the cell is already listed, and removing an absent entry is just as harmless. A pass that called CheckList three times on the store, or that removed it and listed it again while it stayed connected, would leave exactly the same lists and still satisfy these checks.

The doubles already count both calls, so the cheapest precise measure is to read those counters at the points where the lists are compared. I prefer this to timing a large grid. A time limit depends on the machine and the build, while a call count is exact and points at the cause when it changes. For the store, the sequence becomes one check and no removal after the first pass, one check and one removal after the fill, and two checks with still one removal after the tunnel is dug again. Under the present lines none of these numbers is compared in that test.

The two-by-two test has a similar hole. It expects two removals at its end, but by then three passes have run, and it does not say which of them made the calls. Expecting zero removals after the second pass, while the room is still connected, ties both removals to the pass that follows the fill.

The shape of the tunnels matters more. A flood is most likely to repeat work where several ways lead to one cell, so I want a room in an open field three rows high and five cells wide below the shaft. It covers (2, 1), (3, 1), (2, 2) and (3, 2). These cells have 3, 3, 4 and 4 open neighbours, so a pass that called the room on each possible entry would make 14 calls where 4 are enough. I expect 4 checks after one pass, 8 after two, and no removals. Filling (3, 4) then cuts the whole field off, which should leave the checks at 8 and bring the removals to 4.

The last case is a partial cut. With a single row of five open cells, one room stands at (1, 1) and another at (5, 1), and filling (2, 1) separates only the left one. After that pass the left room should have one check and one removal, and the right room two checks and no removal. This catches a pass that clears the rooms wholesale and then lists the connected ones again, which costs extra calls on rooms the fill never touched.

I use the two-by-two double on single cells in the partial case because it only counts and needs no hub list. Both rooms are marked done, since an unfinished two-by-two room is not asked to list itself and its check count would prove nothing.

I deliberately leave out how many removals a room gets when further passes run while it is still cut off. Skipping rooms that have already left the lists would be a sensible optimisation, and a test should not forbid it. The expected numbers follow from the existing once-per-cell expectation for the two-by-two room. The store's single removal is probably safe by the same symmetry, but it is the one to confirm first when the suite runs.

@@ -73,6 +73,8 @@
   Refresh();
   ExpectNestListed();
   EXPECT_TRUE(At(2, 1).connect);
+  EXPECT_EQ(store->checks, 1);
+  EXPECT_EQ(store->removals, 0);
 
   At(3, 2).condition = Cond::soil;  // the tunnel is filled
   Refresh();
@@ -83,10 +85,14 @@
   EXPECT_TRUE(hub->dripCell.empty());
   EXPECT_TRUE(hub->DropFoodDungeonActiv.empty());
   EXPECT_EQ(hub->diggingCell, (CellList{{1, 1}}));  // dig orders on soil stay
+  EXPECT_EQ(store->checks, 1);
+  EXPECT_EQ(store->removals, 1);
 
   At(3, 2).condition = Cond::open;  // dug again
   Refresh();
   ExpectNestListed();
+  EXPECT_EQ(store->checks, 2);
+  EXPECT_EQ(store->removals, 1);
 }
 
 TEST_F(ConnectivityTest, OnlyOpenCellsAndTheStartAreConnected) {
@@ -138,6 +144,7 @@
   room->done = true;
   Refresh();
   EXPECT_EQ(room->checks, 2);  // once per cell; the room keeps its list entry once
+  EXPECT_EQ(room->removals, 0);
 
   room->done = false;
   At(3, 2).condition = Cond::soil;
@@ -152,6 +159,44 @@
   Refresh();
   EXPECT_EQ(store->checks, 1);
   EXPECT_EQ(room->checks, 0);
+}
+
+TEST_F(GridTest, ARoomIsCalledOncePerCellHoweverManyWaysLeadToIt) {
+  // A dug-out field: each cell of the room has three or four open neighbours.
+  BuildBelowShaft({"#ooooo#", "#ooooo#", "#ooooo#"});
+  auto* room = eng::GameObject::Create("workshop")->AddComponent<Room2x2Double>();
+  room->done = true;
+  for (int x = 2; x <= 3; ++x)
+    for (int y = 1; y <= 2; ++y) At(x, y).building2x2 = room;
+  Refresh();
+  EXPECT_EQ(room->checks, 4);
+  Refresh();
+  EXPECT_EQ(room->checks, 8);
+  EXPECT_EQ(room->removals, 0);
+
+  At(3, 4).condition = Cond::soil;  // the shaft is filled above the field
+  Refresh();
+  EXPECT_EQ(room->checks, 8);
+  EXPECT_EQ(room->removals, 4);
+}
+
+TEST_F(GridTest, CuttingOneBranchOffRemovesNoRoomOfTheOther) {
+  BuildBelowShaft({"#ooooo#"});
+  auto* left = eng::GameObject::Create("left")->AddComponent<Room2x2Double>();
+  auto* right = eng::GameObject::Create("right")->AddComponent<Room2x2Double>();
+  left->done = right->done = true;
+  At(1, 1).building2x2 = left;
+  At(5, 1).building2x2 = right;
+  Refresh();
+  EXPECT_EQ(left->checks, 1);
+  EXPECT_EQ(right->checks, 1);
+
+  At(2, 1).condition = Cond::soil;  // only the left branch is filled
+  Refresh();
+  EXPECT_EQ(left->checks, 1);
+  EXPECT_EQ(left->removals, 1);
+  EXPECT_EQ(right->checks, 2);
+  EXPECT_EQ(right->removals, 0);
 }
 
 TEST_F(GridTest, TheFloodStaysInsideAGridWhoseBorderIsDugOpen) {
